Once the operator has typed a measurement into the calibration dialog, there is no way to drop it. Typing the nominal positions back by hand still counts as a measurement, so Save stays on offer with a printer selected. Pressing the button that cancels a printer's calibration has the same effect, even when no value was typed. Please give the operator one action that restores the four nominal positions and returns the dialog to its initial prompt with Save disabled. It should be available only while a measurement is entered. Cancelling a calibration must no longer count as entering one.

The dialog tracks whether a measurement exists in `m_edited`. In the present lines `measurementEdited` sets it to true, and nothing there sets it back to false. The prompt asking the operator to print the page first is written by `printerChanged` only while `m_edited` is false. After the first change to a spin box, that prompt is therefore gone until the dialog is opened again.

On A4 the crosshairs are A at (20, 20) and D at (190, 277). Suppose the operator types A as (21.1, 20.5) and D as (191.95, 277.5), which gives a horizontal scale correction of about 99.5 %, and then notices that the sheet came from another printer. Typing 20, 20, 190 and 277 back leaves `m_edited` true. `measuredCalibration` then yields the identity, `valid` becomes true, and Save is enabled for a measurement nobody took. With the new action, the same four values come back, but the label shows the prompt and Save is disabled.

The sender test has a related flaw. It treats any sender other than `m_printerBox` as an edit. The reset button's slot calls `resetCalibration`, which probably refreshes the dialog through `printerChanged` and so reaches `measurementEdited` with `m_resetButton` as the sender. `sender()` works there because the connection uses the dialog as its context object. On an untouched form the reset thus marks the nominal positions as measured and replaces the prompt. A clear button would fall into the same trap, because its own final call to `measurementEdited` would set the flag again. I therefore ask the question directly: only a `QDoubleSpinBox` as sender counts as an edit. This covers both buttons and the printer list without naming any of them.

I considered dropping the measurement automatically when another printer is chosen. The present comment in `printerChanged` says that the result is worked out again for the new printer, so carrying the values over looks deliberate, and an operator who picks the right printer late would lose four typed numbers. An explicit button leaves that behaviour alone. It belongs in the group with the spin boxes, on a row under crosshair D, because it acts on those values and not on the stored calibration that the reset button handles.

The order inside the slot matters. Each `setValue` that changes a box emits `valueChanged`, which runs `measurementEdited` with that box as sender and sets `m_edited` to true. The flag must therefore be cleared after all four boxes are restored, followed by one direct call to `measurementEdited`. Intermediate combinations may be rejected by `fromMeasurement`, but the existing catch turns that into label text, which the last call overwrites. Blocking the signals would also work, but it needs more code for the same end state.

The prompt has to appear from two paths now, the printer refresh and the clearing. I move it into `measurementEdited` as the branch for `m_edited` being false, so `printerChanged` only has to call that function. The clear button's enabled state follows `m_edited` in the same place. The button is found by its object name, because a member would need a change to the class declaration. It exists before the first call, since the constructor creates it with the grid. It is also disabled at the end of its own click, so I move the focus to the first box beforehand and select its text, ready for the next measurement.

Programmatic use keeps working. The dialog tests call `setMeasurement`, which enters values as the operator would. That function has to mark the measurement as entered itself, because equal values emit no signal, and the narrower sender test does not touch that.

A test should enter a measurement, click the clear button, and check the four nominal values, the prompt, a disabled Save and a disabled clear button. It should then enter a measurement again and expect Save to be enabled with a printer selected. A second case should store a calibration, open the dialog, click the reset button without typing anything, and expect the prompt to remain and Save to stay disabled.

@@ -4,9 +4,10 @@
  * report::CalibrationPage::marks for the dialog's paper size. They serve as the spin boxes'
  * starting values and as the reference points given to Calibration::fromMeasurement.
  * printerChanged rereads the stored entry and the button states whenever the printer or the store
- * changes, then hands over to measurementEdited, which sets whether Save is enabled. m_edited
- * keeps the result label on its prompt until a value has been changed, so the untouched nominal
- * positions are not offered for saving.
+ * changes, then hands over to measurementEdited, which fills the result label and sets whether
+ * Save and the clear button are enabled. m_edited keeps the result label on its prompt until a
+ * value has been changed, so the untouched nominal positions are not offered for saving. The
+ * clear button puts the nominal positions back and returns the dialog to that prompt.
  */
 #include "ui/paper/calibrationdialog.h"
 
@@ -99,6 +100,11 @@
                                measured), 2, 0);
     grid->addWidget(m_dX, 2, 1);
     grid->addWidget(m_dY, 2, 2);
+    // Drops what was typed; the stored calibration is left to m_resetButton.
+    auto *clearButton = new QPushButton(QStringLiteral("清除量得的位置"), measured);
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    clearButton->setToolTip(QStringLiteral("把四个数值恢复为标称位置，重新填写。"));
+    grid->addWidget(clearButton, 3, 1, 1, 2);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("当前校准："), m_currentLabel);
@@ -121,6 +127,18 @@
     connect(m_printButton, &QPushButton::clicked, this, ErrorBox::command(this, [this] { printPage(); }));
     connect(m_resetButton, &QPushButton::clicked, this,
             ErrorBox::command(this, [this] { resetCalibration(); }));
+    // Each box reports an edit when it goes back to its nominal value, so m_edited is cleared
+    // after all four. The button ends up disabled, so the focus moves to the first box.
+    connect(clearButton, &QPushButton::clicked, this, ErrorBox::command(this, [this, marks] {
+                m_aX->setValue(marks[0].x());
+                m_aY->setValue(marks[0].y());
+                m_dX->setValue(marks[3].x());
+                m_dY->setValue(marks[3].y());
+                m_aX->setFocus();
+                m_aX->selectAll();
+                m_edited = false;
+                measurementEdited();
+            }));
     connect(m_buttons, &QDialogButtonBox::accepted, this, ErrorBox::command(this, [this] { accept(); }));
     // Closing saves nothing, so it goes straight to reject without the error wrapper.
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CalibrationDialog::reject);
@@ -191,17 +209,15 @@
     // A damaged entry can be reset too.
     m_resetButton->setEnabled(hasPrinter && (!stored.isIdentity() || !warning.isEmpty()));
     // Save depends on a printer being chosen, so the result and the Save state are worked out
-    // again for the new printer; until an edit, the prompt below overwrites the result label.
+    // again for the new printer.
     measurementEdited();
-    if (!m_edited)
-        m_resultLabel->setText(QStringLiteral("请先打印校准页并填入量得的位置。"));
 }
 
 void CalibrationDialog::measurementEdited()
 {
-    // A change from anything other than the printer list counts as an edit; a direct call with no
-    // sender leaves m_edited as it is.
-    if (sender() != nullptr && sender() != m_printerBox)
+    // Only a change in one of the coordinate boxes counts as an edit; a call that comes from the
+    // printer list, a button or no sender at all leaves m_edited as it is.
+    if (qobject_cast<QDoubleSpinBox *>(sender()) != nullptr)
         m_edited = true;
     bool valid = false;
     if (m_edited) {
@@ -211,7 +227,11 @@
         } catch (const Error &error) {
             m_resultLabel->setText(error.message());
         }
+    } else {
+        m_resultLabel->setText(QStringLiteral("请先打印校准页并填入量得的位置。"));
     }
+    // There is something to clear only once a measurement has been entered.
+    findChild<QPushButton *>(QStringLiteral("clearButton"))->setEnabled(m_edited);
     // Save needs both a correction that fromMeasurement accepted and a printer to save it for.
     m_buttons->button(QDialogButtonBox::Save)->setEnabled(valid && !printerName().isEmpty());
 }
